In the soak, a reply that is cut short, has a wrong length byte, a bad checksum, a "failed" status or a trailing byte always comes at the reader's normal pace. Only healthy replies and those followed by stray bytes are ever delayed, so a reader that is both slow and faulty is never tried. Let these five faults sometimes come with a delay from the same range as the plain delay fault, and sometimes at normal pace as today. Each call's expected verdict must stay the same. An existing seed may produce a different run.

The `default` branch of `faultRules` returns a single rule, `always(*fault, code)`, with no time. Five kinds that spoil a reply the host does receive end up there: `ShortReply`, `WrongLength`, `BadChecksum`, `BadStatus` and `TrailingByte`. Their replies therefore always start when the virtual reader would normally answer. The `Delay` case draws its time from 0 to `wait + 90` ms, but it returns only the delay rule, so the delayed reply is healthy. A bad checksum that arrives in the middle of the host's read is never produced.

The simulator already supports the combination. `FaultPlan` fires the first due delay and the first due other fault for the same request, and its header says that a slow reader can be faulty in any other way as well. The `StrayBytes` case already relies on this by returning a delay rule together with the stray-bytes rule. So I only need to return two rules for the five kinds, and nothing in the simulator has to change.

The verdict must not move, so the range of the delay matters more than anything else. The `Delay` fault is expected to pass under every reply rule, because its reply still comes within the read: at most 90 ms into a read that lasts 138 ms. If I use the same range for a spoilt reply, the host should receive the same spoilt bytes, only later, and judge them in the same way. I move that range into `delayWithinRead`, with the 90 ms in `kLatestIntoRead`, and let both the plain delay and the spoilt replies use it. Two copies of the bound could drift apart, and a spoilt reply that slipped past the end of the read would turn into a late reply with a different verdict.

I do not want every spoilt reply to be slow, because the reply at normal pace is a case that the soak covers today and should keep. `spoiltReply` therefore adds the delay with a probability of one half, through `std::bernoulli_distribution`. Widening the range or drawing a delay of 0 would not replace that choice, since a draw of exactly 0 is rare in a range this wide.

Take a command with a wait of 30 ms. For `BadChecksum`, the present code always gives one rule, the bad checksum without a time. The new code gives that same single rule in about half of the draws. In the others it gives a `Delay` rule with a time from 0 to 120 ms, say 75 ms, followed by the bad-checksum rule. For `Delay` itself the range is 0 to 120 ms before and after, with a single draw in both cases. For `NoReply` the result remains one rule without a time.

The other kinds should stay as they are. `NoReply` and `HangUp` send no reply that could be delayed, so they remain in `default`, which now says why. `Rest` and `Busy` depend on the time since the reader's last byte, and their range of 1 to 30 ms is chosen for that, so a delay on top could upset it. The delay rule applies to every request for the command, just like the fault beside it, so a second attempt meets the same slow, spoilt reply and cannot cure the call.

There is one side effect. The five kinds now take one or two draws from `rng` where they took none, so the values drawn after them shift and an old seed no longer replays the same run. Two runs with the same seed still agree with each other. A test should draw many times for each of the five kinds and check that the fault rule is always present, that both one-rule and two-rule results occur, and that each delay lies between 0 and the command's wait plus 90 ms. It should also check that `NoReply` and `HangUp` still give exactly one rule.

@@ -8,6 +8,14 @@
 using kestsim::FaultKind;
 using kestsim::FaultRule;
 using std::chrono::milliseconds;
+
+// How far into the read, which lasts 138 ms, a delayed reply may begin and
+// still come within it.
+constexpr milliseconds kLatestIntoRead{90};
+
+// How many of the spoilt replies are slow as well; the others come at the
+// reader's normal pace.
+constexpr double kSlowSpoiltShare = 0.5;
 
 milliseconds between(Rng &rng, long long low, long long high)
 {
@@ -30,6 +38,23 @@
     return FaultRule{kind, code, 1, std::nullopt, time, std::move(bytes)};
 }
 
+// A delay that still lets the reply come within the read.
+FaultRule delayWithinRead(const CommandInfo &command, Rng &rng)
+{
+    return always(FaultKind::Delay, command.code, between(rng, 0, (command.wait + kLatestIntoRead).count()));
+}
+
+// A reply that comes, but spoilt, and sometimes from a slow reader. The delay
+// keeps it within the read, so the verdict is that of the fault alone.
+std::vector<FaultRule> spoiltReply(FaultKind kind, const CommandInfo &command, Rng &rng)
+{
+    std::vector<FaultRule> rules;
+    if (std::bernoulli_distribution(kSlowSpoiltShare)(rng))
+        rules.push_back(delayWithinRead(command, rng));
+    rules.push_back(always(kind, command.code));
+    return rules;
+}
+
 } // namespace
 
 std::vector<FaultRule> faultRules(Fault fault, const CommandInfo &command, Rng &rng)
@@ -39,9 +64,7 @@
     const auto code = command.code;
     const long long wait = command.wait.count();
     switch (*fault) {
-    case FaultKind::Delay:
-        // Up to 90 ms into a read that lasts 138 ms.
-        return {always(FaultKind::Delay, code, between(rng, 0, wait + 90))};
+    case FaultKind::Delay: return {delayWithinRead(command, rng)};
     case FaultKind::StrayBytes:
         return {always(FaultKind::Delay, code, milliseconds(wait - 6)),
                 always(FaultKind::StrayBytes, code, between(rng, 1, 15), someBytes(rng, 3))};
@@ -57,7 +80,14 @@
         // reply, but a stray byte the call before left (up to 15 ms after
         // its reply) may be that last byte.
         return {always(*fault, code, between(rng, 1, 30))};
-    default: return {always(*fault, code)};
+    case FaultKind::ShortReply:
+    case FaultKind::WrongLength:
+    case FaultKind::BadChecksum:
+    case FaultKind::BadStatus:
+    case FaultKind::TrailingByte: return spoiltReply(*fault, command, rng);
+    default:
+        // No reply or a hang-up: nothing comes that a delay could hold back.
+        return {always(*fault, code)};
     }
 }
 
